Clicking a thumbnail with Ctrl and Shift held together does the same as Ctrl alone: it toggles the clicked cell and ignores Shift. A Shift-click does select a range, but it drops every selected cell outside that range. So a range cannot be added to cells already picked. While there is a selection and an anchor, Ctrl+Shift-click should select the range from the anchor to the clicked cell, keep the other selected cells and make the clicked cell the anchor. Without an anchor or a selection, it should act as it does today. Plain, Ctrl and Shift clicks must not change.

Click decides what to do by testing the flags in a fixed order. The first test is `(flags & kCtrlFlag) && Count > 0`, and it does not look at `kShiftFlag`. Any click that carries Ctrl while something is selected therefore ends in the toggle branch, and the range code further down is never reached with Ctrl held. The combination of both keys has no meaning of its own today. It is Ctrl with an extra key that is ignored.

The range code cannot fill the gap either. It sets Count to 0 and then assigns `i >= first && i <= last` to each element of Selected, so a cell outside the range always loses its flag. That is right for a plain Shift-click, which replaces the selection. It means, however, that a user who has picked a far cell with Ctrl and then wants a run of neighbours as well has to Ctrl-click the neighbours one at a time.

A concrete sequence shows the difference. A plain click on 2 makes 2 the anchor, and a Ctrl-click on 9 gives the selection 2 and 9 with Count 2 and the anchor still at 2. A Ctrl+Shift-click on 5 now toggles only cell 5, so the selection is 2, 5 and 9, Count is 3 and the anchor stays at 2. A Shift-click on 5 instead would give 2 to 5 and lose 9. With the new behaviour, Ctrl+Shift on 5 gives 2, 3, 4, 5 and 9, Count is 5 and the anchor moves to 5.

The second case worth working through is a click inside an existing range. Say 2 to 5 are selected and the anchor is at 5. Ctrl+Shift on 3 deselects cell 3 today and leaves 2, 4 and 5. Afterwards the range from 3 to 5 is added to a selection that already contains it, so all four cells stay selected, Count stays 4 and the anchor becomes 3. Once there is an anchor, the combination only ever adds cells. Removing a single cell remains the job of Ctrl alone.

I could put one more condition in front of the Ctrl test and copy the range loop with a different assignment. That would leave three tests that depend on each other's order, plus two nearly identical loops that both maintain Count. I prefer to settle the kind of click first, in a small function that takes the flags, Count and Anchor and returns one of four actions. Click then only carries out the action, and the rules for key combinations can be read in one spot.

The range loop becomes a helper with a `keepOthers` parameter. Inside the range the flag is always set, and outside it the old flag survives only when `keepOthers` is true. The helper counts the flags again over the whole vector, as the present loop does. This matters more for the adding case, because the new range can overlap cells that are already selected, and adding the length of the range to Count would count those twice. For a plain Shift-click `keepOthers` is false, so the assignment reduces to the present one.

The fallbacks need care, because the present conditions encode them implicitly. With Count at 0, Ctrl fails its test and Shift is caught by `Count == 0`, so either key acts as a plain click. Checking the count first in the new function gives the same result, for both keys together as well. With a selection but Anchor below 0, Shift alone still selects just the clicked cell. Ctrl+Shift has no start for a range there, so it goes on toggling, which is less destructive than throwing the selection away. Selected, Anchor and Count are public members, so other code can probably produce that state, and I want it defined.

Where the anchor goes is a choice too. A Shift-click moves it to the clicked cell, and I let Ctrl+Shift do the same, so that repeated clicks carry on from the last end whichever of the two is used. A Ctrl toggle leaves the anchor alone, and I keep that, because the header states it. The consequence is that a range added after a Ctrl-click starts at the older anchor and not at the cell just toggled. If the anchor cell itself has been toggled off, it is selected again, since it is an end of the range.

The return value tells the caller whether the cell became the one selected cell, and ThumbnailView stores it as `alone`. Both the toggle and the range path return false today. The new action goes through the range path and returns false as well, even when the clicked cell is the anchor and nothing else is selected. That matches what Shift does in the same spot. The signature and the members stay as they are, so the view's call compiles unchanged.

The header describes Ctrl and Shift one at a time and does not spell out the two together, so its comment still holds for each key alone. The existing selection test runs a table of clicks with flags. Any step there that holds both keys with a live anchor would expect the old toggle, and that has to be checked before this goes in.

New test steps should pin down the sequence with 2, 9 and 5, including Count 5 and the anchor at 5, and a backwards range where the clicked cell lies before the anchor. An overlap with cells already selected guards the count. One step should use Ctrl+Shift on an empty selection and expect true with a single cell, and another should set Anchor to -1 with a cell selected and expect a toggle. A plain Shift-click after an added range should still drop everything outside its own range.

@@ -1,17 +1,50 @@
 /*
  * Layout and selection arithmetic for the thumbnail grid, worked out from GridMetrics alone.
  * Columns and cell positions follow from the column and row steps, NewNdx maps a drop point back
- * to an index, and ThumbnailSelection keeps the selected flags by display position.
+ * to an index, and ThumbnailSelection keeps the selected flags by display position. A click selects
+ * one cell alone, toggles it, selects a range or adds a range to the selection.
  */
 #include "mainwindow/views/ThumbnailGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glx {
 namespace {
 
 bool Inside(GridPoint p, int left, int top, int right, int bottom) {
   return p.X >= left && p.X < right && p.Y >= top && p.Y < bottom;
+}
+
+// What a click does to the selection.
+enum class ClickAction {
+  Alone,     // the cell becomes the one selected cell
+  Toggle,    // the cell changes its flag, the others keep theirs
+  Range,     // the cells from the anchor to the cell replace the selection
+  AddRange,  // the same cells join the selection
+};
+
+// Without a selection every click selects its cell alone. A range also needs an anchor to start
+// from: without one, Shift selects the cell alone and Ctrl+Shift toggles it as Ctrl does.
+ClickAction ActionFor(int flags, int count, int anchor) {
+  if (count <= 0) return ClickAction::Alone;
+  const bool ctrl = (flags & kCtrlFlag) != 0;
+  const bool range = (flags & kShiftFlag) != 0 && anchor >= 0;
+  if (ctrl) return range ? ClickAction::AddRange : ClickAction::Toggle;
+  return range ? ClickAction::Range : ClickAction::Alone;
+}
+
+// Selects the cells first to last, both included, and returns how many cells are selected then.
+// Cells outside the range keep their flags with keepOthers and lose them without it.
+int SelectRange(std::vector<bool>& selected, int first, int last, bool keepOthers) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(selected.size()); ++i) {
+    const bool inRange = i >= first && i <= last;
+    selected[i] = inRange || (keepOthers && selected[i]);
+    // Counted afresh, as the range may overlap cells that were selected before.
+    count += selected[i] ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,13 +109,13 @@
 bool ThumbnailSelection::Click(int cell, int flags) {
   // Out-of-range cells change nothing.
   if (cell < 0 || cell >= static_cast<int>(Selected.size())) return false;
-  // Ctrl without a selection falls through and acts as a plain click.
-  if ((flags & kCtrlFlag) && Count > 0) {
+  const ClickAction action = ActionFor(flags, Count, Anchor);
+  if (action == ClickAction::Toggle) {
     Selected[cell] = !Selected[cell];
     Count += Selected[cell] ? 1 : -1;
     return false;
   }
-  if (!(flags & kShiftFlag) || Count == 0 || Anchor < 0) {
+  if (action == ClickAction::Alone) {
     Clear();
     Anchor = cell;
     Selected[cell] = true;
@@ -90,13 +123,10 @@
     return true;
   }
   // With the anchor at 2, a Shift-click on 5 selects 2 to 5 (Count 4) and moves the anchor to 5.
+  // If 9 is selected as well, Shift drops it, while Ctrl+Shift keeps it (Count 5).
   const int first = std::min(cell, Anchor);
   const int last = std::max(cell, Anchor);
-  Count = 0;
-  for (int i = 0; i < static_cast<int>(Selected.size()); ++i) {
-    Selected[i] = i >= first && i <= last;
-    Count += Selected[i] ? 1 : 0;
-  }
+  Count = SelectRange(Selected, first, last, action == ClickAction::AddRange);
   Anchor = cell;
   return false;
 }
